Range rows and limit-order rows cannot describe a number that is infinite or NaN. The checks treat a NaN as out of range, but writing its row runs into the number formatting, which refuses such values with an exception. The user then gets a formatting error instead of the field's name, and the rows of the other fields are lost. A range with an infinite end has the same trouble unless it runs from zero upward. Such values and ends should appear readably in the rows, and a NaN should not be called negative. Rows for finite numbers must stay as they are.

RangeRow decides first and formats second. The decision is sound for odd values: both ends are inclusive, and a NaN fails both comparisons, so it counts as out of range, which the comment there also promises. The formatting does not keep that promise. The value goes through FloatToExactText and the bounds go through FloatToText, and FloatToText is declared to refuse infinity and NaN with OrvError. FloatToExactText is declared as the same form with a different number of digits, so it probably refuses them as well.

That refusal makes sense for what number_text is for, because it keeps such values out of the files. A range row has the opposite job: it tells a person that a value is unacceptable, and it should be most useful when the value is strangest. At present the caller gets an exception about formatting and never learns which field was wrong.

The effect is larger in AddRows, which walks a table and appends the parts for each field. If one field is NaN, the exception leaves the loop and the rows already gathered go with it. Somebody with three bad fields would see none of them named. The calculation of a project collects climate, coefficient and wire rows through these functions, so this is where a complete list matters most.

The bounds have the same weakness. RangeRow recognises one open range, from 0 to infinity, and gives it the shorter wording without formatting either end. Any other range with an infinite end falls into the Range_outside branch and passes that infinity to FloatToText. The support checks hand their own bounds to RangeRow, so a range such as 5 to infinity is a natural thing to ask for, and today it works only until a value actually falls outside it.

I considered relaxing FloatToText and FloatToExactText, and I reject that. Their refusal protects the saved files, and every other user of those functions relies on it. I also considered catching OrvError around the formatting, but that would use an exception for a case that std::isfinite answers directly, and it would still leave me to choose a text. The right place is a thin layer next to the rows, which calls number_text for finite numbers and supplies its own text otherwise.

The texts themselves should need no translation. A TTextPart carries a dictionary key and an argument that is shown as it stands, and I cannot assume a dictionary entry for "at least" or "not a number". The symbols "∞" and "-∞" and the word "NaN" read the same in both languages and fit the argument. The file already puts a non-ASCII dash in the Range_outside argument, so the infinity sign brings no new encoding concern.

The value and the bounds keep their separate formats. The value is printed with every digit so that one just past a bound does not look equal to it, while the bounds use the shorter form. I therefore want two small functions, ValueText and BoundText, that differ only in their finite branch and share NonFiniteText for the rest. The key part with " = " and ": " is also built the same way in RangeRow and LimitOrderErrors, so ValuePart can serve both, and the two kinds of row cannot drift apart.

One wording needs care. For the range from 0 to infinity, the present code picks Range_not_negative by looking at the bounds alone. That is right for −5, but a NaN also falls outside this range, and telling the user that a NaN must not be negative would mislead. BoundsPart therefore takes the value too and uses the short wording only when the value is below zero. A NaN there gets Range_outside with " 0 – ∞", while negative infinity still gets the short wording, which is true of it.

Take a value of NaN checked against 0 and 100. Under the present lines the range part is built as " 0 – 100", and then FloatToExactText receives the NaN and probably throws. Under the new lines the first part carries " = NaN: " and the second is Range_outside with " 0 – 100" and the line break. Now take 3 against 5 and infinity. Today FloatToText receives the infinite upper bound and throws; afterwards the row reads " = 3: " followed by Range_outside with " 5 – ∞".

LimitOrderErrors formats both limits with FloatToExactText, so it shares the problem. In the stress mode, an infinite StressAverage with a StressMax of 8 is clearly above the maximum, yet the row cannot be written today. With ValuePart and ValueText it becomes " = ∞: " and then " 8". The tensions are integers widened to double, so they are always finite and their rows do not change.

A NaN limit is less tidy there. If either limit is NaN and the maximum is not zero, the comparison average <= maximum is false, so the function goes on to report. I considered returning no row, since order means nothing for a NaN, but that would let the pair pass this check silently. Keeping the report is safer, and because the text shows NaN in place of the limit, the reader can see where the fault lies even though "above the maximum" is not literally the reason. The early return for a zero maximum stays first, as now.

The conditions that decide whether a row exists do not move. An infinite value against a range whose upper end is infinite still satisfies value <= hi and gives no row, just as before, because this work concerns what a row says and not what is accepted. For finite values and bounds the same functions are called with the same separators, so existing rows come out byte for byte identical. What callers will notice is a normal pair of parts where an OrvError used to escape.

Tests should pin NaN and both infinities against finite bounds, including the exact argument texts. They should also cover a range with a finite lower end and an infinite upper one, and NaN against 0 to infinity, which must give Range_outside, beside −5, which must still give Range_not_negative. A record with one NaN field and one ordinary field out of range should give four parts, which proves that the walk continues. For the limits, an infinite average, a NaN average and a NaN maximum are enough, together with an ordinary pair to show that the finite text is unchanged.

@@ -2,12 +2,16 @@
  * Keeps one range table per record, each pairing a member pointer with its dictionary key and
  * inclusive bounds. RangeOf finds a field's range by its pointer, and the RangeErrors functions
  * walk a table, formatting a row for each value that lies outside it. RangeRow builds every row as
- * text parts: a key part carrying the exact value, then a part naming the bounds. LimitOrderErrors
- * checks a different rule: that the average limit does not exceed the maximum one.
+ * text parts: a key part carrying the exact value, then a part naming the bounds. An infinite or NaN
+ * number is written there as "∞", "-∞" or "NaN", since number_text refuses it. LimitOrderErrors
+ * checks a different rule, that the average limit does not exceed the maximum one, and writes its
+ * numbers the same way.
  */
 #include "calc/input_ranges.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -65,6 +69,41 @@
     {&TWireRecord::WireExpansion, {"Range_wire_expansion", 0, 0.0001}},
 };
 
+// The text of a number that number_text refuses with OrvError to keep it out of the files. A row
+// only tells the user what is wrong, so there the number has to show as what it is. The texts
+// are the same in every language and need no dictionary key.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "∞" : "-∞";
+}
+
+// The value is printed with every digit, so a value just past a bound does not print as the
+// bound itself.
+std::string ValueText(double value) {
+  return std::isfinite(value) ? FloatToExactText(value) : NonFiniteText(value);
+}
+
+// The bounds are round figures of ours and use the shorter FloatToText. An infinite one is the
+// open end of a range.
+std::string BoundText(double bound) {
+  return std::isfinite(bound) ? FloatToText(bound) : NonFiniteText(bound);
+}
+
+// The first part of every row: the field's name and its value.
+TTextPart ValuePart(const char* key, double value) {
+  return {key, " = " + ValueText(value) + ": "};
+}
+
+// The second part of a range row, for a value already known to lie outside [lo, hi].
+TTextPart BoundsPart(double value, double lo, double hi) {
+  // Only the range [0, ∞) gets the shorter not-negative wording; for example, a TensionMax of −5
+  // checked against 0 to ∞ in support_ranges. A NaN is outside that range too without being
+  // negative, so it gets the range itself.
+  const bool notNegative = lo == 0 && hi == std::numeric_limits<double>::infinity();
+  if (notNegative && value < 0) return {"Range_not_negative", "\r\n"};
+  return {"Range_outside", " " + BoundText(lo) + " – " + BoundText(hi) + "\r\n"};
+}
+
 // Matches member pointers, which is why each record and field type has its own table. An unknown
 // field falls through to a range that holds every finite double.
 template <typename Table, typename Field>
@@ -80,7 +119,8 @@
 template <typename Table, typename Record>
 void AddRows(const Table& table, const Record& record, std::vector<TTextPart>& rows) {
   for (const auto& [member, range] : table) {
-    // Each field adds two parts when it is out of range and none when it is in range.
+    // Each field adds two parts when it is out of range and none when it is in range. A NaN or an
+    // infinite field gets its row like any other, so it does not cost the user the remaining rows.
     for (TTextPart& part : RangeRow(range, static_cast<double>(record.*member))) rows.push_back(std::move(part));
   }
 }
@@ -95,14 +135,7 @@
 std::vector<TTextPart> RangeRow(const char* key, double value, double lo, double hi) {
   // Both ends are inclusive. A NaN fails both comparisons and so is reported as out of range.
   if (value >= lo && value <= hi) return {};
-  // Only the range [0, ∞) gets the shorter not-negative wording; for example, a TensionMax of −5
-  // checked against 0 to ∞ in support_ranges.
-  TTextPart range = hi == std::numeric_limits<double>::infinity() && lo == 0
-                        ? TTextPart{"Range_not_negative", "\r\n"}
-                        : TTextPart{"Range_outside", " " + FloatToText(lo) + " – " + FloatToText(hi) + "\r\n"};
-  // The value is printed with every digit, so a value just past a bound does not print as the
-  // bound itself; the bounds use the shorter FloatToText.
-  return {{key, " = " + FloatToExactText(value) + ": "}, std::move(range)};
+  return {ValuePart(key, value), BoundsPart(value, lo, hi)};
 }
 
 std::vector<TTextPart> RangeRow(const TInputRange& range, double value) {
@@ -138,8 +171,10 @@
   // Equal limits pass. For example, StressAverage 10 with StressMax 8 gives one row: the key
   // Range_stress_average with 10, then the maximum 8.
   if (maximum == 0 || average <= maximum) return {};
-  return {{stresses ? "Range_stress_average" : "Range_tension_average", " = " + FloatToExactText(average) + ": "},
-          {"Range_above_maximum", " " + FloatToExactText(maximum) + "\r\n"}};
+  // A NaN on either side fails the comparison and is reported here too: the pair cannot be
+  // trusted, and the row shows which of the two limits is the NaN.
+  return {ValuePart(stresses ? "Range_stress_average" : "Range_tension_average", average),
+          {"Range_above_maximum", " " + ValueText(maximum) + "\r\n"}};
 }
 
 }  // namespace orv::calc
